Lines painted with a dashed or dotted pen come out solid in the metafiles we save, because only the pen's colour and width are recorded. Grid or reference lines told apart from data only by their dashes lose that distinction. Recorded outlines should keep the pen's dash pattern and offset. A shape's fill must stay whole, and solid pens must record what they do today.

When `drawPath` handles a pen, it takes `m_pen.color()` and a width scaled to device pixels, and it checks the style only against `Qt::NoPen`. A dashed pen is therefore treated exactly like a solid one, and nothing in the recorded op says otherwise. Charts and tree grids are saved through this path, so any dashes they paint are lost before a writer gets to see them.

One option is to carry the style in `MetafileOp` and let the WMF and EMF writers choose a native dashed pen. That needs a new field and work in both writers, and native dash styles probably would not match a custom pattern. `QPainterPathStroker` could turn the dashes into filled outlines, but a one-pixel line would then become a very thin polygon, which is likely to suffer once its coordinates are rounded. I prefer to cut the flattened outline into short open polylines. The op already represents open lines, so colour and width keep their meaning and the op format stays as it is.

Qt gives dash lengths and the offset in units of the pen width, so I multiply both by the recorded `penWidth`; this also gives cosmetic pens a unit of at least one pixel. Take a horizontal line from x = 0 to x = 20, with width 1 and the custom pattern 4, 2. At present it is recorded as one 20-pixel stroke. With the new code it becomes four polylines covering 0 to 4, 6 to 10, 12 to 16 and 18 to 20. With width 2 the lengths double to 8 and 4, which leaves two dashes, 0 to 8 and 12 to 20.

Fill and outline have to be separated, because filling the dash fragments would be wrong. A filled 10 by 10 rectangle with the width 1 pen is one op today. It becomes a fill op with no pen, followed by an op holding seven dashes with no brush, so the dashes still lie on top. The pattern continues around corners: the dash from 18 to 22 along the outline bends at the corner at 20 and keeps that point. Each subpath starts again at the pen's offset. A line that lies entirely in a gap produces no dash op.

The cutting loop needs limits. A pattern shorter than one pixel in total cannot be seen as dashes, and an all-zero pattern would never advance, so both fall back to the whole line. The same fallback applies when the outline's width plus height exceeds 10000 pattern lengths, which prevents far-away coordinates from producing a huge list. A test should pin down the four dashes above, a non-zero offset, the fill-then-dashes order, equal lengths of `polygons` and `closed`, and a single unchanged op for a solid pen.

@@ -28,6 +28,55 @@
 // The device metrics and the conversion from points both use this; the WMF header states the same
 // 96 per inch.
 constexpr int Dpi = 96;
+
+// Cuts a line into the dashes of the pen. The pen gives its pattern, drawn and skipped lengths in
+// turn, and its offset in units of the width, which is in pixels here.
+QList<QPolygonF> CutIntoDashes(const QPolygonF &line, const QPen &pen, int width)
+{
+    QList<qreal> pattern = pen.dashPattern();
+    double total = 0;
+    for (qreal &length : pattern) {
+        length *= width;
+        total += length;
+    }
+    // Dashes too fine to be seen, or too many to be worth storing, leave the line whole.
+    const QRectF extent = line.boundingRect();
+    if (total < 1 || (extent.width() + extent.height()) / total > 10000)
+        return {line};
+    double offset = std::fmod(pen.dashOffset() * width, total);
+    if (offset < 0)
+        offset += total;
+    qsizetype index = 0;
+    for (; offset >= pattern.at(index); index = (index + 1) % pattern.size())
+        offset -= pattern.at(index);
+    double rest = pattern.at(index) - offset;
+
+    QList<QPolygonF> dashes;
+    QPolygonF dash;
+    dash.append(line.first());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF step = line.at(i) - line.at(i - 1);
+        const double length = std::hypot(step.x(), step.y());
+        double done = 0;
+        while (length - done > rest) {
+            done += rest;
+            const QPointF cut = line.at(i - 1) + step * (done / length);
+            dash.append(cut);
+            // Even places in the pattern are drawn, odd ones are gaps.
+            if (index % 2 == 0)
+                dashes.append(dash);
+            dash.clear();
+            dash.append(cut);
+            index = (index + 1) % pattern.size();
+            rest = pattern.at(index);
+        }
+        rest -= length - done;
+        dash.append(line.at(i));
+    }
+    if (index % 2 == 0)
+        dashes.append(dash);
+    return dashes;
+}
 
 class RecordingEngine : public QPaintEngine
 {
@@ -86,8 +135,20 @@
             const double scale = std::sqrt(std::abs(m_transform.determinant()));
             op.penWidth = std::max(1, int(std::lround(m_pen.widthF() * (m_pen.isCosmetic() ? 1.0 : scale))));
         }
+        // Dashes are open lines of their own, drawn over the fill, which keeps the whole outline.
+        MetafileOp dashes;
+        if (op.pen.isValid() && m_pen.style() != Qt::SolidLine) {
+            for (const QPolygonF &polygon : op.polygons)
+                dashes.polygons.append(CutIntoDashes(polygon, m_pen, op.penWidth));
+            dashes.closed.fill(false, dashes.polygons.size());
+            dashes.pen = op.pen;
+            dashes.penWidth = op.penWidth;
+            op.pen = QColor();
+        }
         if (op.brush.isValid() || op.pen.isValid())
             m_ops.append(op);
+        if (!dashes.polygons.isEmpty())
+            m_ops.append(dashes);
     }
 
     // Goes through drawPath for mapping and pen handling. Closing the subpath adds the first point
